`recode` stores its result without a word when the file uses tags that the `--symbols` file does not name. Such tags get arbitrary free codes, so files re-coded separately may still disagree. Warn with the number of these tags and an example; the stored result stays the same.

`run_recode` turns a message caught from the re-coding into one that names both files, and otherwise goes straight to `store_minimal`. A tag that the `--symbols` file lacks is no failure: `recode` is declared to give such a name a free code, the way `add_symbol` does. That is a sensible result, but the user asked for the codes of a particular file and is not told that some codes come from elsewhere. Two morphologies re-coded separately against the same file can then give one code to two different tags, and the clash only appears when they are combined.

I add a warning rather than an error, because a lexicon may legitimately have tags of its own. Walking every symbol in the alphabet of `t` would be simpler, but it could count symbols that no complete path uses. `tags_on_paths` gives the tags that matter, already ordered by name, so the example in the warning is stable. It prunes `t` and reduces its alphabet, so I call it after the re-coding and on `t`, not on `recoded`. What `store_minimal` receives is therefore untouched.

Suppose `codes.fst` names `<N>` and `<Sg>`, and `nouns.fst` uses `<Dat>`, `<N>` and `<Pl>`. Today the result is stored in silence. With the change, the result is the same and the warning reads `morvane-fst: warning: nouns.fst: 2 tags have no code in codes.fst; coded freely (<Dat>, ...)`. If `<Dat>` is the only missing tag, it reads `1 tag has no code in codes.fst; coded freely (<Dat>)`.

Characters above 255 without a name also count as tags, but `recode` leaves their codes alone, so I skip any text that the alphabet of `t` does not know as a symbol. One-byte symbols are not tags and take their byte value, so they need no warning. A test should pin down both wordings, silence when every tag is named in the `--symbols` file, and silence about a tag that occurs only on a dead end.

@@ -17,6 +17,23 @@
 namespace morvane::tools {
 
 namespace {
+
+// Warns of the tags that codes does not name: recode gives them free codes, which another file
+// re-coded to the same codes may give to other tags. Changes t as tags_on_paths does.
+void tell_uncoded(const Arguments& arguments, Transducer& t, const Alphabet& codes) {
+  std::string first;
+  size_t uncoded = 0;
+  for (const TagUse& tag : tags_on_paths(t)) {
+    // A Character without a name in t keeps its code, so there is nothing to tell of it.
+    if (codes.find_symbol(tag.name) >= 0 || t.alphabet.find_symbol(tag.name) < 0) continue;
+    if (uncoded++ == 0) first = tag.name;
+  }
+  if (uncoded == 0) return;
+  notify(NoticeKind::WARNING, "morvane-fst: warning: " + display_name(arguments.file(0)) + ": " +
+                                  std::to_string(uncoded) + (uncoded == 1 ? " tag has" : " tags have") +
+                                  " no code in " + display_name(arguments.symbols) + "; coded freely (" + first +
+                                  (uncoded == 1 ? ")\n" : ", ...)\n"));
+}
 
 // Warns that a bound left strings out of the set.
 void tell_cut(const Arguments& arguments, SplitSet set) {
@@ -125,6 +142,8 @@
     throw_formatted(slot, "%s: its symbols cannot be re-coded by name to the codes of %s (%s)",
                     display_name(arguments.file(0)).c_str(), display_name(arguments.symbols).c_str(), message);
   }
+  // After the re-coding, since it prunes t; recoded is a copy and stays as it is.
+  tell_uncoded(arguments, *t, codes->alphabet);
   store_minimal(*recoded, arguments.output);
 }
 
